The interactive hatch fills only entities that are closed by themselves, that is, a closed polyline or a circle. If the user picks four lines that form a rectangle, or open polylines that close a shape together, the host says there is no boundary and draws nothing. Outlines are often drawn that way, so users have to redraw them before hatching. Picked lines and open polylines whose ends meet should be hatched as the outlines they form, and the selection should offer them for highlighting. Loose lines picked along with an outline must not spoil it. Closed polylines and circles keep working as they do.

The hatch branch of RunPendingCommand asks for a selection and then passes each picked entity to Boundary on its own. Boundary answers for a closed polyline of at least three points or for a circle, and its comment says plainly that an open polyline is never a boundary. An entity that gets no outline is skipped, so nothing ever looks at two picked entities together. That is the cause of the gap: a shape made of several entities has no place in this code where its parts could meet.

A rectangle of four lines shows it: (0,0)-(4,0), (4,3)-(4,0), (4,3)-(0,3) and (0,3)-(0,0). Under the present lines Boundary gives nullopt for all four, loops stays empty, and the user gets the NoHatchBoundary message. The filter passed to AskSelection uses the same test, so an operator that highlights by it does not offer those lines at all.

I keep Boundary for entities that are outlines by themselves and add a second stage for the rest. Lines and open polylines go into a list of paths during the loop over the handles, and only when the whole selection is known does JoinedOutlines look for closed runs among them. Teaching Boundary to search the drawing for neighbours would be the other way, but then a hatch could use lines the user did not pick. The selection is the user's statement of what bounds the hatch, so joining works on the picked entities alone.

JoinedOutlines follows one path at a time and keeps the paths followed so far in walk, each turned to start where the previous one ends. For the rectangle it starts with (0,0)-(4,0), takes (4,3)-(4,0) reversed because its back end meets the corner, and goes on until the last line returns to (0,0). The outline takes each path's points except its last one, which the next path repeats. The result is one loop of four points: (0,0), (4,0), (4,3), (0,3), without a repeated closing point, just as a closed polyline gives its points.

A walk that could close only at its very first point would be shorter, but it fails on ordinary selections. Suppose a loose line (-2,0)-(0,0) is picked before the rectangle. The walk enters at (0,0), goes round and returns to (0,0), which is not where it began. So I compare the current corner with the start of every path in walk and cut the loop off from there. The loose line stays behind, finds nothing to go on to, and is dropped.

The opposite case is a loose line that the walk runs into halfway round. There no path continues from its far end, so the walk drops that line and resumes from the previous corner. Each round of the loop either moves a path from paths to walk or takes at least one path off walk, so it always ends. Dropping is safe because, by then, no unused path is left at the far end, so the dropped one could not be part of any outline still to be found.

Where more than two paths meet, the choice can be ambiguous. Two cells sharing one wall are the typical case, since each path is used at most once and the shared wall can close only one of them. The path picked first goes on, which makes the result depend on the picking order and nothing hidden. Using a wall for two loops would mean finding the faces of a planar graph, which is a much larger piece of work than this need justifies.

Lines drawn twice need care. A line and its copy have the same two ends, so the walk would close on the copy at once, giving a loop of two points and using up the real side as well. AddPath therefore leaves out a path that runs through the same points as one already set aside, in either direction. This also covers a handle that comes back twice from the operator. Once copies are gone, two plain lines can no longer close on each other.

An open polyline can also end exactly where it starts. IsOpenPath accepts it when it has more than three points, because four points with equal ends still leave three corners, and the walk then closes it alone. With three points or fewer and equal ends it only goes there and back, or is a line of no length, and it is refused. An open polyline whose ends are apart, picked alone, still produces no loop and still leads to the message.

Ends need a tolerance. Snapped ends are equal, but computed ones can differ in their last digits, and an exact comparison would refuse shapes that look closed. Meet allows 1e-6 in each coordinate, which is well above the rounding of doubles at usual drawing sizes and well below any gap someone would draw on purpose. It compares z too, so lines that only seem to touch when viewed from above are not joined.

The filter has to change along with the joining, because the operator may highlight only what it accepts. Accepting every line would light up the whole drawing, so PathEnds collects the ends of the open paths in the active space, and a path qualifies when each of its ends is shared with another end. Each path is in that collection itself, which is why Shared asks for two matches instead of one. This is only a hint: a qualifying path may still fail to close with what the user actually picks, and the handles are checked again after the selection.

The filter may be called for many entities, so scanning the whole space on each call would be quadratic. The ends are sorted by x once, and each query looks only at those within the tolerance in x. The lambda owns its PathEnds by value, so an operator that keeps a copy of the filter after the question does not hold a dangling reference. The joining itself searches linearly, which is fine for the number of entities a person picks.

For callers, closed polylines and circles go into loops in picking order as before, and joined outlines follow after them in the same hatch. A cancelled selection still gives no loops. The host program and the run tool call RunPendingCommand without arguments and need no change. The visible differences are that some selections which ended in the message now produce a hatch, that a hatch of closed entities also gains the outlines joined from lines and open polylines picked with them, and that the filter accepts more entities.

Tests should pin the four-line rectangle with one side reversed, expecting one loop of those four points. Others worth having are the same rectangle with a loose line picked first and with one attached at a corner halfway round, with one side drawn twice, and with one side missing, where the message must still appear. A circle picked together with the four lines should give two loops, the circle's first. The filter deserves its own check: it accepts a side of the rectangle and refuses a line that stands alone.

@@ -6,6 +6,9 @@
  * pending, CheckFree throws HostCallRefused. The collection and preference objects call it before
  * answering, each holding the host through a shared_ptr. Members outside the contract, here only
  * Quit, are looked up by name in Invoke before the contract's own dispatch.
+ *
+ * An interactive hatch fills the closed polylines and circles picked, and also the outlines that
+ * the picked lines and open polylines form where their ends meet (JoinedOutlines).
  */
 #include "sim/sim_application.h"
 #include "support/shown_texts.h"
@@ -26,9 +29,20 @@
 
 namespace {
 
-// A closed outline an interactive hatch can fill: a closed polyline or a circle.
+// Ends no further apart than this in each coordinate are one corner: ends that were computed
+// rather than snapped can differ in their last digits.
+constexpr double JoinTolerance = 1e-6;
+
+bool Meet(const Point3& a, const Point3& b) {
+    return std::abs(a.x - b.x) <= JoinTolerance && std::abs(a.y - b.y) <= JoinTolerance &&
+           std::abs(a.z - b.z) <= JoinTolerance;
+}
+
+// The outline of an entity that an interactive hatch can fill by itself: a closed polyline or a
+// circle.
 std::optional<std::vector<Point3>> Boundary(const EntityData& entity) {
-    // Three points at least, since fewer enclose no area; an open polyline is never a boundary.
+    // Three points at least, since fewer enclose no area; an open polyline is taken as a path to
+    // join with others instead (IsOpenPath).
     if (entity.kind == EntityKind::LwPolyline && entity.closed && entity.points.size() >= 3) {
         return entity.points;
     }
@@ -48,6 +62,107 @@
     }
     return std::nullopt;
 }
+
+// Whether the entity can be a part of an outline that several entities form: a line or an open
+// polyline.
+bool IsOpenPath(const EntityData& entity) {
+    if (entity.kind != EntityKind::Line && entity.kind != EntityKind::LwPolyline)
+        return false;
+    if (entity.closed || entity.points.size() < 2)
+        return false;
+    // A polyline that ends where it starts closes by itself, given three corners (four points).
+    // With fewer it only goes there and back, or is a line of no length.
+    return entity.points.size() > 3 || !Meet(entity.points.front(), entity.points.back());
+}
+
+// Sets a path aside for joining, unless one through the same points, in either direction, is
+// there already: a line drawn twice would otherwise close on its own copy.
+void AddPath(std::vector<std::vector<Point3>>& paths, const std::vector<Point3>& path) {
+    const bool known = std::any_of(paths.begin(), paths.end(), [&](const auto& other) {
+        return std::equal(path.begin(), path.end(), other.begin(), other.end(), Meet) ||
+               std::equal(path.begin(), path.end(), other.rbegin(), other.rend(), Meet);
+    });
+    if (!known)
+        paths.push_back(path);
+}
+
+// The closed outlines that the paths form end to end. Each path is used at most once; where more
+// than two meet, the one picked first goes on. Paths that lead nowhere are left out.
+std::vector<std::vector<Point3>> JoinedOutlines(std::vector<std::vector<Point3>> paths) {
+    std::vector<std::vector<Point3>> outlines;
+    // The paths followed so far, each turned to start where the one before it ends.
+    std::vector<std::vector<Point3>> walk;
+    while (!paths.empty() || !walk.empty()) {
+        if (walk.empty()) {
+            walk.push_back(std::move(paths.front()));
+            paths.erase(paths.begin());
+        }
+        const Point3 corner = walk.back().back();
+        const auto start = std::find_if(walk.begin(), walk.end(), [&](const auto& path) {
+            return Meet(path.front(), corner);
+        });
+        if (start != walk.end()) {
+            // The walk is back at a corner it has passed: what came since then is an outline.
+            // What came before may still belong to another one, so the walk goes on from there.
+            std::vector<Point3> outline;
+            for (auto path = start; path != walk.end(); ++path) {
+                // The last point of each path is the first of the next.
+                outline.insert(outline.end(), path->begin(), path->end() - 1);
+            }
+            outlines.push_back(std::move(outline));
+            walk.erase(start, walk.end());
+            continue;
+        }
+        const auto next = std::find_if(paths.begin(), paths.end(), [&](const auto& path) {
+            return Meet(path.front(), corner) || Meet(path.back(), corner);
+        });
+        if (next == paths.end()) {
+            // A dead end: the path is dropped and the walk tries again from the corner before it.
+            walk.pop_back();
+            continue;
+        }
+        if (!Meet(next->front(), corner))
+            std::reverse(next->begin(), next->end());
+        walk.push_back(std::move(*next));
+        paths.erase(next);
+    }
+    return outlines;
+}
+
+// Where the open paths among some entities end, to tell which of them may be part of an outline.
+class PathEnds {
+  public:
+    explicit PathEnds(const std::vector<EntityRef>& entities) {
+        for (const EntityRef& entity : entities) {
+            if (IsOpenPath(*entity)) {
+                ends_.push_back(entity->points.front());
+                ends_.push_back(entity->points.back());
+            }
+        }
+        std::sort(ends_.begin(), ends_.end(),
+                  [](const Point3& a, const Point3& b) { return a.x < b.x; });
+    }
+    // Whether the entity is one of the paths and is continued at both of its ends.
+    bool Continue(const EntityData& entity) const {
+        return IsOpenPath(entity) && Shared(entity.points.front()) &&
+               Shared(entity.points.back());
+    }
+
+  private:
+    // The path asked about has its own end in the list, so a shared end is there twice.
+    bool Shared(const Point3& end) const {
+        auto at = std::lower_bound(ends_.begin(), ends_.end(), end.x - JoinTolerance,
+                                   [](const Point3& p, double x) { return p.x < x; });
+        int met = 0;
+        for (; at != ends_.end() && at->x <= end.x + JoinTolerance; ++at) {
+            if (Meet(*at, end) && ++met == 2)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Point3> ends_;  // sorted by x
+};
 
 class SimDocuments : public AcadDocuments {
   public:
@@ -250,29 +365,39 @@
         return;
     }
     if (command == HostCommand::Hatch) {
-        // The filter only tells the operator what to highlight. Each handle returned is checked
-        // again with Boundary below, so anything that is not a closed outline, or any unknown
-        // handle, is skipped.
-        const EntityFilter closedOutline = [](const EntityData& e) {
-            return Boundary(e).has_value();
-        };
+        // The filter only tells the operator what to highlight: closed outlines, and the lines and
+        // open polylines that are continued at both ends. Each handle returned is checked again
+        // below, so anything that forms no outline, or any unknown handle, is skipped.
+        const EntityFilter closedOutline =
+            [ends = PathEnds(drawing.ActiveSpace())](const EntityData& e) {
+                return Boundary(e).has_value() || ends.Continue(e);
+            };
         const SelectionAnswer answer =
             AskSelection(shown::Fill(shown::SelectObjects), drawing, closedOutline);
         std::vector<std::vector<Point3>> loops;
+        // Open paths wait here until the whole selection is known: the user may pick the sides of
+        // an outline in any order.
+        std::vector<std::vector<Point3>> paths;
         // A cancelled selection gives no loops and ends in the no-boundary message.
         for (const std::u16string& handle :
              answer.cancelled ? std::vector<std::u16string>{} : answer.handles) {
             if (const EntityRef entity = drawing.FindEntity(handle)) {
-                if (auto outline = Boundary(*entity))
+                if (auto outline = Boundary(*entity)) {
                     loops.push_back(std::move(*outline));
+                } else if (IsOpenPath(*entity)) {
+                    AddPath(paths, entity->points);
+                }
             }
         }
+        for (std::vector<Point3>& outline : JoinedOutlines(std::move(paths)))
+            loops.push_back(std::move(outline));
         if (loops.empty()) {
             WriteLine(shown::Fill(shown::NoHatchBoundary));
             return;
         }
-        // One hatch holds every outline as a separate loop. Its pattern comes from the current
-        // HPNAME, HPANG and HPSCALE values.
+        // One hatch holds every outline as a separate loop, the closed entities first and the
+        // joined outlines after them. Its pattern comes from the current HPNAME, HPANG and HPSCALE
+        // values.
         EntityRef hatch = drawing.AddEntity(drawing.ActiveSpace(), EntityKind::Hatch);
         hatch->hatch->patternName = drawing.Variable(u"HPNAME").ToString();
         hatch->hatch->patternAngle = drawing.Variable(u"HPANG").ToDouble();
